The file calls in the Win32 subset (opening, deleting, moving and reading attributes) hand the caller's path to the system as it stands. In a process that has not opted in to long paths, a file whose full path does not fit in MAX_PATH is refused, even though the volume can hold it, so data in deep folders cannot be used. Please make these four operations accept such paths, both on drives and on network shares, whether given in full or relative to the current directory. Shorter paths, null paths and library loading must behave as they do now.

The wrappers for CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW only rename the character type with Wide and pass the pointer on. The system therefore applies its ordinary path rules, and under those rules a path together with its terminating null has to fit in MAX_PATH, which is 260 characters. A longer path is refused unless the process has opted in to long paths, or unless the path carries the \\?\ prefix. Nothing in these wrappers adds that prefix.

The callers use portable char16_t paths, so they are not the right place for a rule that exists only on Windows. If each of them had to add the prefix, Windows path syntax would leak into code that is probably shared with other platforms. The wrappers see both the caller's text and the system call, so the conversion belongs here. The header comment calls every wrapper a plain forward, and it has to admit this exception.

Prepending the prefix to the text is not enough. The prefix also switches off the system's own treatment of forward slashes and of "." and ".." components, and it does not work with relative paths. The path therefore has to be resolved first, and GetFullPathNameW does this with the same rules that the ordinary calls use. It also combines a relative name with the current directory, so a short relative name that resolves to an over-long path is covered as well.

I put this into a small class, LongPath, in the anonymous namespace. It starts out with the caller's own pointer and replaces it only when a longer form is needed. A class suits the job better than a function returning a pointer, because the extended text needs storage that lives until the system call returns. A temporary in the argument list lasts until the end of the full expression, which covers exactly that period.

The decision rests on the size that GetFullPathNameW reports when it gets no buffer, and that size includes the terminating null. A value up to and including MAX_PATH keeps the caller's pointer untouched. For example, C:\data\set.vx has 14 characters, so the reported size is 15 and CreateFileW receives the same pointer as today. A full path of 259 characters reports 260 and is also left alone, while one of 260 characters reports 261 and is extended.

Take a drive path whose full form has 280 characters. At present CreateFileW gets those 280 characters and refuses them under the ordinary limit. With LongPath the reported size is 281, so the buffer holds 287 characters and the full path starts at index 6. The four characters of \\?\ go in just before it, and the system receives a path of 284 characters that names the same file.

Network shares need a different form, because \\server\share becomes \\?\UNC\server\share. The eight-character prefix overwrites the two leading backslashes, so it needs only six characters in front of the full path. That explains the value of kPrefixRoom. A share path of 300 characters becomes one of 306, starting at the beginning of the buffer. Writing the prefix in place avoids a second allocation and a second copy of the path.

Some paths must not be extended whatever their length. Text that already starts with \\?\ or \??\ is beyond the ordinary limit, and text starting with \\.\ names a device, so HasDevicePrefix leaves all three as they are. The same test runs again on the resolved path, because text with forward slashes or a reserved device name can resolve to one of these forms. In that case the caller's text goes through as it does today.

A null pointer also has to stay null. MoveFileExW accepts a null destination when the file is to be deleted at the next restart, so the constructor returns before it touches a null path. If GetFullPathNameW fails, it reports 0, and the caller's text goes to the real call, which then reports its own error. The same fallback applies if the current directory grows between the two GetFullPathNameW calls and the path no longer fits the buffer.

These functions have C linkage, so I do not want an allocation failure to throw through them. The buffer therefore comes from new with std::nothrow, and a failed allocation falls back to the caller's text. Callers also read the last error after these calls, and the buffer is released after the system call has set that value. The destructor saves the error and restores it after the release, so that freeing memory cannot disturb the result.

LoadLibraryExW takes a path too, but I leave it as a plain forward. A bare module name there asks the system to search for the library, and resolving that name against the current directory would turn the search into one fixed location. With a long current directory, even a short name could be affected. A comment beside that call should explain the difference, because otherwise the wrapper looks as if it had been overlooked.

A test should build a directory tree whose full path exceeds 260 characters, then create a file in it, read its attributes, move it and delete it through the wrappers. It should do this once with the absolute path and once with a path containing forward slashes and a ".." component. Boundary cases at 259 and 260 characters would pin down the comparison. A failed open of a missing file with a long path should still leave ERROR_FILE_NOT_FOUND as the last error. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,17 @@
 // The Win32 subset on Windows: each VxWin32_<name> is the symbol that VxWin32.h binds <name>
 // to, and passes the call to the system. Only the spelling of the types differs (char16_t
 // for WCHAR, fixed-width integers for the Win32 ones): the values and their layout are the
-// same, so every wrapper is a plain forward. This file sees <windows.h>; nothing else does.
+// same, so every wrapper is a plain forward. The one exception is the path of a file call, which
+// may be longer than the system takes by default (see LongPath). This file sees <windows.h>;
+// nothing else does.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +30,62 @@
     return reinterpret_cast<wchar_t*>(text);
 }
 
+// Paths with one of these prefixes are exempt from the ordinary length limit or name a device, so
+// they are never extended.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, LR"(\\?\)", 4) == 0 || std::wcsncmp(path, LR"(\??\)", 4) == 0 ||
+           std::wcsncmp(path, LR"(\\.\)", 4) == 0;
+}
+
+// The path argument of a file call. By default the system refuses a path that does not fit in
+// MAX_PATH characters with its terminating null, unless it carries the \\?\ prefix; such a path is
+// resolved to its full form and given the prefix. Any other path stays the caller's own pointer.
+class LongPath {
+public:
+    explicit LongPath(const char16_t* text) : path_(Wide(text))
+    {
+        if (!path_ || HasDevicePrefix(path_))
+            return;
+        // Without a buffer the result is the size needed, terminating null included. It is 0 for
+        // a path that cannot be resolved, which is left for the file call to report.
+        const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return;
+        buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+        if (!buffer_)
+            return;
+        // The prefix turns off the handling of '/', "." and "..", so only a resolved path can
+        // carry it. The size is checked again because the current directory may have changed.
+        wchar_t* full = buffer_.get() + kPrefixRoom;
+        const DWORD chars = GetFullPathNameW(path_, size, full, nullptr);
+        if (chars == 0 || chars >= size || HasDevicePrefix(full))
+            return;
+        // For a share the prefix also replaces the two leading backslashes.
+        if (full[0] == L'\\' && full[1] == L'\\')
+            path_ = std::wmemcpy(full - kPrefixRoom, LR"(\\?\UNC\)", 8);
+        else
+            path_ = std::wmemcpy(full - 4, LR"(\\?\)", 4);
+    }
+
+    // Runs after the file call, so releasing the buffer must not disturb the error it has set.
+    ~LongPath()
+    {
+        const DWORD error = GetLastError();
+        buffer_.reset();
+        SetLastError(error);
+    }
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    // Room before the full path for the longer prefix, less the two backslashes it replaces.
+    static constexpr size_t kPrefixRoom = 6;
+
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
 }  // namespace
 
 // C linkage keeps the VxWin32_ names unmangled, so they match the symbols VxWin32.h binds each
@@ -37,7 +98,8 @@
 {
     // The security argument arrives untyped; a null pointer stays null and gives the default
     // security with a handle that is not inherited.
-    return CreateFileW(Wide(path), access, share, static_cast<SECURITY_ATTRIBUTES*>(security),
+    return CreateFileW(LongPath(path).Get(), access, share,
+                       static_cast<SECURITY_ATTRIBUTES*>(security),
                        disposition, flags, templateFile);
 }
 VX_FORWARD BOOL VxWin32_ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* read, void* overlapped)
@@ -79,15 +141,16 @@
 }
 VX_FORWARD BOOL VxWin32_DeleteFileW(const char16_t* path)
 {
-    return DeleteFileW(Wide(path));
+    return DeleteFileW(LongPath(path).Get());
 }
 VX_FORWARD BOOL VxWin32_MoveFileExW(const char16_t* from, const char16_t* to, DWORD flags)
 {
-    return MoveFileExW(Wide(from), Wide(to), flags);
+    // A null destination, allowed with MOVEFILE_DELAY_UNTIL_REBOOT, stays null.
+    return MoveFileExW(LongPath(from).Get(), LongPath(to).Get(), flags);
 }
 VX_FORWARD DWORD VxWin32_GetFileAttributesW(const char16_t* path)
 {
-    return GetFileAttributesW(Wide(path));
+    return GetFileAttributesW(LongPath(path).Get());
 }
 VX_FORWARD BOOL VxWin32_CloseHandle(HANDLE handle)
 {
@@ -294,6 +357,8 @@
 // Libraries.
 VX_FORWARD HMODULE VxWin32_LoadLibraryExW(const char16_t* path, HANDLE file, DWORD flags)
 {
+    // Not a LongPath: a bare module name asks the system to search for the library, and resolving
+    // it against the current directory would replace that search with one fixed location.
     return LoadLibraryExW(Wide(path), file, flags);
 }
 VX_FORWARD void* VxWin32_GetProcAddress(HMODULE module, const char* name)
